The field test accepts a mended value as soon as no message text appears, even if the field drops the value or keeps the focus. It should confirm that the mended value is taken and the focus released. The lowercase interleave case should also start from a different value.

After each rejection, the test commits `c.mend` and checks only that `mended.text` is empty. `CommitField` replaces the text, presses Tab and returns an empty caption and text when no box comes. An empty text therefore proves only that no message was read. A field that silently put back another valid value, or that refused to let the focus go, would pass. A box with a caption but no text would pass as well.

The table hides a second weakness. The `"0x20"` row for `txtInputInterleave` is mended with `"1a0"`, and the next row types `"1a0"` into the same field and expects `"1A0"`. If mending works, the field already shows `"1A0"` when that row starts, so the row passes even if its typing is discarded. Mending with `"200"` makes the field show `200` first, and the row can then reach `1A0` only if its own value is taken. The value 200 has no hexadecimal letters, so it should be shown exactly as typed. I can therefore compare the field's text with `c.mend` directly and need no extra column for the mended text. Keeping `"1a0"` would require such a column or a comparison that ignores case, and either would leave the next row weak.

Suppose the field fell back to 44100 without a box after `"48000"` is typed to mend `txtInputFreq`. Today the empty `mended.text` lets that through; with the new check, 44100 differs from 48000 and the test fails. In a working program the field shows 48000, the caption and text are empty, and the focus is elsewhere after Tab.

The new checks also apply to `txtInputHSkip`. Its rejection is exempt from the wait for the focus because the file refuses the value, but its mending value `0` should be accepted like any other. The remaining mending values are plain digits, so the fields should show them unchanged. I still have to check that 200 is a valid input interleave here; it probably is, since 1A0 is accepted. The mending value moves into a `SCOPED_TRACE`, so that a failure of any of the four checks names it, and the comment on `mend` has to say that the value is shown as typed.

@@ -34,11 +34,11 @@
         const char* caption;   // nullptr: accepted
         const char* message;
         const char* shown;     // the field's text afterwards
-        const char* mend;      // a value that is then accepted
+        const char* mend;      // a value that is then accepted and shown as typed
     } cases[] = {
         {-1, "txtInputFreq", "44 100", nullptr, nullptr, "44100", nullptr},
         {-1, "txtInputInterleave", "0x20", "Input Interleave", "This field accepts a hexadecimal value only.", "0x20",
-         "1a0"},
+         "200"},  // not the next row's value, which must be seen to arrive
         {-1, "txtInputInterleave", "1a0", nullptr, nullptr, "1A0", nullptr},
         {-1, "txtInputFreq", "", "Input Frequency", "Value must be between 11025 and 48000.", "0", "48000"},
         {-1, "txtInputFreq", "4 4a", "Input Frequency", "This field accepts a numerical value only.", "4 4a", "48000"},
@@ -71,8 +71,15 @@
         if (std::string(c.field) != "txtInputHSkip") {  // that value passes its check; the file refuses it
             EXPECT_TRUE(WaitUntil([&] { return q.Focus() == q[c.field]; }, 3000));
         }
+
+        // No box alone does not prove the mending: the field must also take the value
+        // and let the focus go.
+        SCOPED_TRACE(std::string("mending with '") + c.mend + "'");
         const Box mended = q.CommitField(c.field, c.mend);
-        EXPECT_EQ(mended.text, "") << "mending with " << c.mend;
+        EXPECT_EQ(mended.caption, "");
+        EXPECT_EQ(mended.text, "");
+        EXPECT_EQ(q.Text(c.field), c.mend);
+        EXPECT_NE(q.Focus(), q[c.field]);
     }
 
     // With an invalid value, a click on Process! or on another field is lost; the message comes again.
